When the set-up for the clean-up tests goes wrong, the test carries on. `leaveUnused` checks its script internally, so a failure there ends only the helper, and the test runs on against tags that were never prepared. A misspelled `stillUsed` name passes without a word. `toggle` likewise returns true even if the check box did not change.

Both helpers should tell the calling test whether their step worked, and both tests that use `leaveUnused` should stop at that line when it did not. A failed preparation should also say what was wrong, so that nobody hunts for the fault in the clean-up window.

`leaveUnused` is a `void` helper whose last statement is `QVERIFY(cleared && !cleared->error)`. On failure, `QVERIFY` records the failure and executes a `return`, but that `return` leaves only the function it is written in. The test function that called `leaveUnused` gets control back as if nothing had happened and has no value to check.

Take a run where the script comes back with an error. Today the failure is recorded inside the helper, and then `nothingUnusedShowsTheEmptyState` goes on to `openFromToolsMenu()`, while the other test goes on to collect the menu titles. Whatever they check next rests on a library that was not prepared, so later failures or waits can bury the real cause. With a `bool` result and `QVERIFY(leaveUnused(...))` in the test itself, the same script error makes the helper return false, and the test function returns at that line.

The names have a quieter gap. The loop over stored tags gives a count of 0 to the tags whose names are in the list and 1 to the others, so a name that matches no tag has no effect there. For an ordinary name, the script then addresses a tag that does not exist and probably fails. For the `stillUsed` name, the script skips the tag on purpose, so nothing can complain. If "Say "Hello"" were misspelled in the same way in both arguments, the helper would succeed today and the test would later miss a row in the tree. I want the helper to refuse a name that no stored tag has, before it changes any count. `storedTag` in the fixture already does that lookup and gives null when there is no such tag.

The same reasoning applies to a `stillUsed` name that is not among `names`. That tag would get a count of 1 like any other used tag, and the script would clear every tag in the list, so the argument would do nothing. I treat this as a mistake in the call and return false. An empty `stillUsed` is the default and stays valid, and an empty `names` list passes both checks, which the empty-state test needs because it calls `leaveUnused({})`.

`toggle` has a related weakness. It returns false only when it does not find exactly one row; after sending Space it returns true regardless. If "Plumbing" is checked and the key does not reach the tree, the box is still checked and the helper says true today. I compare the check state before and after the key, so the same case gives false. The window might rebuild its rows in response to the change, which would leave the old item pointer dangling, so I look the row up again by name rather than reading the old item. I read the state straight after the key without waiting, because a check box in a tree widget changes while the key event is handled.

One alternative is to leave `leaveUnused` as `void` and have each test ask `QTest::currentTestFailed()` afterwards. That works, but it depends on every future caller remembering a second line. The other `bool` helpers here, such as `toggle`, already report by their result, so returning `bool` fits better. I also mark `leaveUnused` as `[[nodiscard]]`, so that a call which drops the result draws a compiler warning.

A bare false at the call site says less than the old check did, because there are now three ways to fail. For that reason each of them writes a `qWarning` first: the name that no stored tag has, the `stillUsed` name missing from the list, or the script that failed. The script's condition stays the same as before, only inverted.

The script text and the counts stay as they are, so a correct call prepares the same library as today. No separate test is needed for the helpers. The two clean-up tests exercise the successful path, and their existing expectations on the tree and the empty page still pin down the result.

@@ -98,22 +98,40 @@
         return rows;
     }
 
-    // Space on the row, as a keyboard user toggles its check box.
+    // Space on the row, as a keyboard user toggles its check box: true when the box changed.
     bool toggle(const QString& name) {
         QTreeWidget* tree = cleanupWindow()->tree();
-        const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        const auto rowsNamed = [tree, &name] {
+            return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        };
+        const QList<QTreeWidgetItem*> found = rowsNamed();
         if (found.size() != 1) {
             return false;
         }
+        const Qt::CheckState before = found.first()->checkState(0);
         tree->setFocus();
         tree->setCurrentItem(found.first());
         QTest::keyClick(tree, Qt::Key_Space);
-        return true;
+        // Looked up again: the window may have made its rows anew.
+        const QList<QTreeWidgetItem*> after = rowsNamed();
+        return after.size() == 1 && after.first()->checkState(0) != before;
     }
 
     // Every stored tag gets one open to-do, except the named ones, which get none. In Things 3, the
     // to-dos of the named ones lose all their tags, but for `stillUsed`, which Things 3 keeps using.
-    void leaveUnused(const QStringList& names, const QString& stillUsed = {}) {
+    // False, with a warning that says why, when a name is no stored tag's, `stillUsed` is not among the
+    // names or the script failed: the test has to stop there, which a check in here could not make it do.
+    [[nodiscard]] bool leaveUnused(const QStringList& names, const QString& stillUsed = {}) {
+        for (const QString& name : names) {
+            if (!storedTag(name)) {
+                qWarning("No stored tag is named %s", qPrintable(name));
+                return false;
+            }
+        }
+        if (!stillUsed.isEmpty() && !names.contains(stillUsed)) {
+            qWarning("%s is not among the unused tags", qPrintable(stillUsed));
+            return false;
+        }
         for (const TagPtr& tag : m_app->store().allTags()) {
             tag->setTodosCount(names.contains(tag->name()) ? 0 : 1);
         }
@@ -127,7 +145,11 @@
             }
         }
         const std::optional<ScriptOutcome> cleared = StandInEngine().run(program + u"\nend tell"_qs);
-        QVERIFY(cleared && !cleared->error);
+        if (!cleared || cleared->error) {
+            qWarning("The script that clears the to-dos of the unused tags failed");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -272,8 +294,9 @@
 
     void deletingTheCheckedTagsRemovesThemEverywhereAndTheListFollows() {
         // Things 3 still uses Say "Hello", which the list's counts say nothing of.
-        leaveUnused({u"Repairs"_qs, u"Plumbing"_qs, u"Electrical"_qs, u"Kitchen"_qs, u"Say \"Hello\""_qs},
-                    u"Say \"Hello\""_qs);
+        QVERIFY(leaveUnused(
+            {u"Repairs"_qs, u"Plumbing"_qs, u"Electrical"_qs, u"Kitchen"_qs, u"Say \"Hello\""_qs},
+            u"Say \"Hello\""_qs));
         QStringList menus;
         for (QAction* menu : m_window->menuBar()->actions()) {
             menus.append(menu->text());
@@ -333,7 +356,7 @@
     }
 
     void nothingUnusedShowsTheEmptyState() {
-        leaveUnused({});
+        QVERIFY(leaveUnused({}));
         QVERIFY(openFromToolsMenu());
         auto* pages = cleanupWindow()->findChild<QStackedWidget*>();
         QCOMPARE(pages->currentWidget()->objectName(), u"unusedTagsEmpty"_qs);
